An area should be able to be thrown again at any stage of its previous throw. Today only the ending sequence is stopped. If the earlier ball is still falling, it opens the area ahead of the new ball and is left lying at the landing point. If the area has already gone quiet, the pool return requested by the old throw still comes due and switches the area off mid-throw. A ball whose area is hidden or destroyed during the flight should also disappear when it arrives. An uninterrupted throw must keep its present timing.

`Throw` is meant to start from a clean state: it stops "EndBlackHole", clears `isMagnet` and closes the area before it asks for a ball. Stopping that sequence covers an area that is open or just closing. Two other things can outlive a throw, though, and neither belongs to the sequence: the flight of the ball and the delayed return to the pool. The black hole and the freeze area both expose `Throw` directly, through `ActiveBlackHole` and `ActiveFreeze`, so nothing in those entry points holds back a second call.

The flight is a tween on the ball's transform, and its completion checks just two things: that the area still exists and that it is active in the hierarchy. After a second throw both are still true, so the first ball's completion calls `Land` as if it were the current one. Meanwhile `ball_` has been overwritten with the second ball, so the area no longer holds any reference to the first one and cannot switch it off.

Take a first ball that starts 10 units to the side, which flies for 0.75 s, and a second throw 0.5 s later whose ball starts straight above and needs about 0.67 s. Under the present lines the area opens at 0.75 s, because of the old ball, although the new one is not due until about 1.17 s. When the second flight ends, `Land` runs once more. With the new lines the first flight is killed at 0.5 s, its ball is switched off, and the only landing is the one at about 1.17 s.

The delayed return fails differently. `EndArea` finishes by handing the object to `PoolingManager::DisableObject` with `kReturnTime`, and that wait is a sequence of the manager, not of the area. `StopSequence("EndBlackHole")` therefore cannot reach it. With an active time of 5 s, the area goes silent 5.5 s after it opens and is switched off at 8.5 s, whatever has happened to it in between.

Suppose the area is thrown again 7 s after it opened, with a ball straight above. It opens again at about 7.67 s and should stay open until about 12.67 s. Today the old request switches the object off at 8.5 s, less than a second into the new opening, and deactivation stops the new ending sequence as well. Once the wait belongs to the area, the second throw cancels it, and the area closes at about 12.67 s and is back in the pool at about 16.17 s.

For the return I wait inside `EndArea` itself and then switch the object off. The manager does offer a way to drop its pending requests, `DisableAllObject`, but that also switches off every pooled instance, so it is no use for a single area. Switching an instance off is a documented way of giving it back to its pool, so the area can do that itself. Because the wait is part of "EndBlackHole", the `StopSequence` call already at the top of `Throw` is enough to cancel it.

This also helps when someone hides the area during those last seconds and the pool hands it out again. The manager's request knows only the object and would still switch it off in its new use. A sequence ends when its owner's object is deactivated, so the stale return disappears together with the hiding. The wait uses scaled time, as `DisableObject` does, and it starts at the same point, so the return of an undisturbed throw stays at 8.5 s.

I keep the `PoolingManager::Exists()` check before the wait. Without a manager the area is not switched off today, and a scene that runs without pools should not suddenly see it vanish, so the sequence simply ends there. The switch-off has to be the last statement, because deactivating the object also stops the sequence that is running it. I rely on the engine to tolerate a sequence that deactivates its own owner; this probably holds, but it deserves a direct test.

For the flight I want a small file-local helper that takes `ball_`, clears it, kills the tweens on the ball's transform and switches the ball off. Switching it off alone is not enough, because tweens keep running while their target is inactive and the completion would still fire. Comparing the arriving ball with `ball_` in the completion is tempting, but it fails too. The recalled ball is free again, so the pool may hand out the very same object for the new throw, and the old completion would then look valid. Killing the flight avoids that ambiguity.

The order inside `Throw` follows from this. The old ball has to be recalled before `GetObject` is called, otherwise the pool would have to supply a second instance while the first is still counted as in use. It also has to happen before the branch that calls `Land` directly when no ball is available, so that a flight left over from an earlier throw cannot open the area a second time. `DoKill` runs without completing the tween, so recalling a ball never triggers a landing.

The remaining case is an area that is hidden or destroyed while its ball falls and is not thrown again before the ball arrives. The completion rightly refuses to open it, but it also does nothing about the ball, which stays active where it came down and never returns to its pool. The completion therefore needs its own reference to the ball, since `ball_` disappears with a destroyed area. If the area still exists, the completion also clears `ball_`, so that a later throw does not recall an object that the pool may have given to someone else by then.

One narrow risk remains around that reference. If something else switches a ball off in mid-flight and the pool gives it to another area before the first area is thrown again, `ball_` still points to it. As far as I can tell that takes a bulk switch-off such as `DisableAllObject` followed at once by new throws, and that call is meant for scene changes. I accept this and do not add any ownership tracking for it.

Tests should pin down four things. A second throw in mid-flight gives exactly one landing, at the second ball's arrival, and leaves no ball active afterwards. A second throw during the quiet seconds stays open for its full active time and returns to the pool only after its own ending. An area hidden in mid-flight does not open, and its ball is inactive once the flight is over. A single undisturbed throw still closes, falls silent and returns at 5 s, 5.5 s and 8.5 s after opening.

@@ -1,7 +1,9 @@
 /*
  * Runs one throw of a pooled area from start to finish. Throw closes the area and drops a ball on
  * it, Land opens the trigger when the ball arrives, and the EndArea sequence closes it again and
- * sends it back to the pool. Contacts are filtered down to zombies and passed to the derived
+ * sends it back to the pool. The area may be thrown again at any of these stages: the new throw
+ * first calls off what is left of the earlier one, be it a falling ball, an open area or the
+ * pending return to the pool. Contacts are filtered down to zombies and passed to the derived
  * area's hooks. isMagnet gates entering and staying, but not leaving.
  */
 #include "battle/ItemAreaControllerBase.h"
@@ -15,6 +17,22 @@
 #include "engine/render/ParticleSystem.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/pool/PoolingManager.h"
+
+namespace {
+
+// Takes a ball that is still falling out of play and forgets it; does nothing without one. The
+// flight has to be killed as well: a tween goes on while its object is switched off, and its
+// completion would still open the area. Nor could the completion tell by the ball that it is out
+// of date, since the pool may hand out the same ball for the next throw.
+void RecallBall(engine::Ref<engine::GameObject>& ball) {
+    engine::GameObject* falling = ball.get();
+    ball = nullptr;
+    if (!falling) return;
+    engine::DoKill(falling->transform());
+    falling->SetActive(false);
+}
+
+}  // namespace
 
 // Collider and effect must be wired before creation; SetOpen skips whichever is missing, and that
 // part would then not be closed.
@@ -37,9 +55,11 @@
 }
 
 void ItemAreaControllerBase::Throw() {
-    // An ending sequence left over from an earlier throw would otherwise close the new area too
-    // early.
+    // Nothing of an earlier throw may reach into this one. Its ending sequence would close the new
+    // area too early or send it back to the pool, and its ball would open the area ahead of time.
     StopSequence("EndBlackHole");
+    // Before a new ball is asked for, so that the pool can use the recalled one again.
+    RecallBall(ball_);
     isMagnet = false;
     SetOpen(false);
     const engine::Vec3 at = transform().position();
@@ -59,14 +79,23 @@
     }
     ball_ = ball;
     engine::Ref<ItemAreaControllerBase> self(this);
+    // The flight keeps its own reference, because ball_ is lost when the area is destroyed.
+    engine::Ref<engine::GameObject> falling(ball);
     // Speed-based, so flight time follows distance: on one plane, a ball starting straight above
     // covers 20 units in about 0.67 s, one starting 10 to the side about 22.4 units in 0.75 s.
     engine::DoMove(ball->transform(), at, kThrowSpeed)
         ->SetSpeedBased()
         ->SetEase(engine::Ease::Linear)
-        ->OnComplete([self] {
-            // An area hidden or destroyed during the flight must not open.
-            if (self && self->gameObject().activeInHierarchy()) self->Land();
+        ->OnComplete([self, falling] {
+            if (self && self->gameObject().activeInHierarchy()) {
+                self->Land();
+                return;
+            }
+            // An area hidden or destroyed during the flight must not open, but its ball still has
+            // to go back to the pool. ball_ is cleared so that a later throw does not recall a
+            // ball that is in use elsewhere by then.
+            if (self) self->ball_ = nullptr;
+            if (falling) falling->SetActive(false);
         });
 }
 
@@ -87,7 +116,8 @@
 }
 
 // With an active time of 5 s, the area closes at 5 s, falls silent at 5.5 s and is due back in the
-// pool at 8.5 s.
+// pool at 8.5 s. All of these waits belong to this one sequence, so stopping it calls off whatever
+// is still to come, the return to the pool included. Hiding the area ends it in the same way.
 engine::Sequence ItemAreaControllerBase::EndArea() {
     if (CharacterAudioController* audio = characterAudioController.get()) {
         audio->SetLoop(true);
@@ -99,7 +129,14 @@
     co_await engine::Wait::Seconds(kCloseTime);
     if (CharacterAudioController* audio = characterAudioController.get()) audio->StopAudioClip();
     isMagnet = false;
-    if (PoolingManager::Exists()) PoolingManager::Instance()->DisableObject(&gameObject(), kReturnTime);
+    // Without pools there is nowhere to return to, and the area stays switched on.
+    if (!PoolingManager::Exists()) co_return;
+    // Waited for here instead of through DisableObject: a request to the manager cannot be called
+    // off for one object, so it would switch the area off in the middle of its next throw.
+    co_await engine::Wait::Seconds(kReturnTime);
+    // Switching the object off is what frees it for the pool. This has to come last, because it
+    // also ends this sequence.
+    gameObject().SetActive(false);
 }
 
 ZombieBase* ItemAreaControllerBase::ZombieOf(engine::Collider& other) const {
